When a check in the VESA tests fails, the output often does not say enough to find the cause. In the looped tests, just one check per pass names the granularity, signature or refused call at fault. An exit code of -1 is not explained, a written byte in low memory is reported only as false, and a failed DOS block setup is not caught before it is used. Failures in these tests should identify their case and show what happened, so that one log is enough to start from. What the tests demand of the program must stay as strict.

These tests are strict about what they compare, but poor at telling what went wrong. Three of them run a loop over cases, and a failure inside a loop is only useful when it says which pass produced it. At present the case is streamed into one check per loop, and the neighbouring checks stay silent about it.

In the granularity loop, only the GranulesPerBank check ends with `<< granularity`. The comparison of FreeHeapAtStart and the four window comparisons print two values and nothing else. The window loop also walks QuadrantClip by reference, so a wrong share does not even say which of the four quadrants it belongs to.

The signature loop has the same shape: the exit code check streams the signature, while the console check that follows it does not. In the loop over refused calls, the exit code check streams c.Ax in hexadecimal. The console text and the adapter mode are compared without any mention of the call or of the code it was refused with.

I could append the case to every check by hand, but that is how such gaps come about: the next check somebody writes will lack it again. GoogleTest has SCOPED_TRACE for exactly this. One statement near the top of a pass attaches its text to each failure reported until the scope closes, so the existing single-check suffixes become redundant and can go.

The scoped text for a signature needs some care, because one could hold a NUL byte or another control character, and I do not want to rely on how a trace message prints that. Platform::Printable already escapes control bytes as \xHH and is reachable through the platform header that the test bench includes. I use it rather than writing another escaper here.

The next weakness is the exit code. TestMachine::ExitCodeOf gives -1 when the body returned instead of ending the program. Someone reading "-1 against 1" has to know that convention to understand that InitVesa simply carried on. A small helper returning testing::AssertionResult can say it in words. If InitVesa returns where exit code 1 is due, the present check shows -1 and 1; the new one says "the program went on instead of ending with exit code 1". If it ends with 0, the message is "the program ended with exit code 0 instead of 1".

For a refused call, the most useful evidence is the list of interrupts made before the end, because it shows how far the program got. The bench keeps those lines in memory, and nothing in that pass reads them today. I store the result of the run first, then put the kept trace into a second SCOPED_TRACE, and only then assert the result. That order matters, since a trace scoped after the exit check would be missing from that very failure. For a call 4F01h refused with 8000h, the present exit check adds just "4f01" and the console check adds nothing. Under the new lines both carry "refused 4F01h with code 8000h" and the recorded calls.

TraceTakeKept hands over the lines since the last call, so taking them has a side effect. In the refusal loop this is harmless, because the remaining checks look only at the console and the adapter mode. In the test without conventional memory, the trace is already taken for its search for "ax=4F00", so I keep the text in a local, search that, and stream it on failure. Otherwise a failure there shows a position next to the value of npos and leaves out the lines that were searched.

That same test checks the first 1024 bytes with std::all_of, which collapses everything to a single boolean. Suppose the bytes 56h, 45h, 53h and 41h land at address 0. The present output says that the value is false and true was expected. The new check reports "4 of 1024 bytes not 0, the first: 0000h=56h 0001h=45h 0002h=53h 0003h=41h", which points straight at what was written and where.

The helper behind that check still visits each of the 1024 bytes and succeeds only when none differs from 0, so the condition is the same as before. I cap the listing at eight bytes, because a stray copy of a whole block would otherwise bury the rest of the output. The total count is still printed, so a long overwrite can be told from a short one. Comparing two byte vectors with EXPECT_EQ would be an alternative, but the printed containers would be much harder to read than an address and a value.

The signature setup has a different problem. It takes a block of 300 bytes and passes the result of SelectorBase directly to memcpy. GlobalDosAlloc answers 0 when no block can be had, and SelectorBase answers nullptr for a selector that holds none. If either happened, the copy would probably crash the test binary, and the log would stop without naming the signature.

I therefore assert the allocation, the pointer and the release separately, each with its own message. These have to be ASSERT and not EXPECT: going on with a null pointer is pointless, and a block that was not freed breaks the premise that InitVesa gets the same area next. The three conditions follow from what those functions promise, and the present test already depends on them silently, so they hold with the program as it stands.

Numbers are a smaller matter, but they should look alike across messages. Interrupt functions, error codes, selectors and addresses are normally read in hexadecimal, so one helper formats a value with a given number of uppercase digits and a trailing h. It builds its text in its own stream, which means std::hex cannot leak into other output. Alongside it I include the standard headers for the names that the new code uses directly.

All expected values stay where they are: the console texts, the window 0, 319, 0, 199, the adapter mode 3 and the exit codes. No separate test for the helpers seems worthwhile, since the passing path runs on each use and the failing path only composes text. What remains to be checked by hand is how the messages read, by temporarily altering one expected value in each loop and looking at the output.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/TestMachine.h"
 #include "video100h/Video100h.h"
@@ -12,6 +17,38 @@
   Platform::Settings settings = TestMachine::DefaultSettings();
   settings.VbeGranularity = granularity;
   return settings;
+}
+
+// A number as the failure messages show it: at least digits hexadecimal digits, then h.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Whether body ends the program with this exit code. The failure tells a body that returned from
+// one that ended with another code.
+testing::AssertionResult EndsWithCode(int code, const std::function<void()>& body) {
+  const int actual = TestMachine::ExitCodeOf(body);
+  if (actual == code) return testing::AssertionSuccess();
+  if (actual == -1) {
+    return testing::AssertionFailure() << "the program went on instead of ending with exit code " << code;
+  }
+  return testing::AssertionFailure() << "the program ended with exit code " << actual << " instead of " << code;
+}
+
+// Whether the size bytes from bytes on are all 0. The failure counts the others and lists the
+// first eight of them as address=value.
+testing::AssertionResult AllZero(const uint8_t* bytes, uint32_t size) {
+  uint32_t written = 0;
+  std::ostringstream first;
+  for (uint32_t at = 0; at < size; ++at) {
+    if (bytes[at] == 0) continue;
+    if (written < 8) first << ' ' << Hex(at, 4) << '=' << Hex(bytes[at], 2);
+    ++written;
+  }
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " of " << size << " bytes not 0, the first:" << first.str();
 }
 
 // The expected console report from InitVesa; SegA is A000h written in decimal.
@@ -38,14 +75,17 @@
   for (const Case& c : std::vector<Case>{{64, "64", 1}, {16, "16", 4}, {4, "4", 16}, {128, "128", 0}}) {
     const uint16_t granularity = c.Granularity;
     const int granules = c.Granules;
+    SCOPED_TRACE("granularity " + c.Printed + " KBytes");
     TestMachine::Fresh(WithGranularity(granularity));
     Video100h::SetClipWindow(10, 10, 20, 20);
     Video100h::InitVesa();
     EXPECT_EQ(Platform::ConsoleTakeCaptured(), Report(c.Printed));
-    EXPECT_EQ(Video100h::GranulesPerBank, granules) << granularity;
+    EXPECT_EQ(Video100h::GranulesPerBank, granules);
     EXPECT_EQ(Video100h::FreeHeapAtStart, Platform::MemAvail());
-    for (const Video13h::ClipRect& share : Video100h::QuadrantClip) {
-      EXPECT_EQ((std::array<int, 4>{share.X1, share.X2, share.Y1, share.Y2}), (std::array<int, 4>{0, 319, 0, 199}));
+    for (std::size_t quadrant = 0; quadrant < Video100h::QuadrantClip.size(); ++quadrant) {
+      const Video13h::ClipRect& share = Video100h::QuadrantClip[quadrant];
+      EXPECT_EQ((std::array<int, 4>{share.X1, share.X2, share.Y1, share.Y2}), (std::array<int, 4>{0, 319, 0, 199}))
+          << "quadrant " << quadrant << ", as X1, X2, Y1, Y2";
     }
     // The DOS block for the information is released before InitVesa returns.
     EXPECT_EQ(Video100h::VbeBuffer.Size, 0);  // no block held between calls
@@ -69,14 +109,19 @@
     Platform::Settings settings = TestMachine::DefaultSettings();
     settings.VbePresent = false;
     TestMachine::Fresh(settings);
+    SCOPED_TRACE("signature " + Platform::Printable(signature));
     // The wrong signature is written into a block that is then freed, so the block InitVesa
     // allocates next (segment 1000h in the trace) starts with it.
     const uint32_t block = Platform::GlobalDosAlloc(300);
-    std::memcpy(Platform::SelectorBase(static_cast<uint16_t>(block)), signature.data(), 4);
-    Platform::GlobalDosFree(static_cast<uint16_t>(block));
+    ASSERT_NE(block, 0u) << "no DOS block to write the signature into";
+    const uint16_t selector = static_cast<uint16_t>(block);
+    uint8_t* const area = Platform::SelectorBase(selector);
+    ASSERT_NE(area, nullptr) << "selector " << Hex(selector, 4) << " holds no block";
+    std::memcpy(area, signature.data(), 4);
+    ASSERT_EQ(Platform::GlobalDosFree(selector), 0) << "selector " << Hex(selector, 4) << " was not released";
 
     // A mismatch ends with exit code 1 before any 4F01h call.
-    EXPECT_EQ(TestMachine::ExitCodeOf([] { Video100h::InitVesa(); }), 1) << signature;
+    EXPECT_TRUE(EndsWithCode(1, [] { Video100h::InitVesa(); }));
     EXPECT_EQ(Platform::ConsoleTakeCaptured(),
               "VESA VBE      : not found!\nPlease install VBE VESA-driver and run again.\n");
     EXPECT_EQ(Platform::TraceTakeKept(), "int 10 ax=4F00 bx=0000 cx=0000 dx=0000 es=1000 di=0000\n");  // no 4F01h
@@ -101,12 +146,14 @@
     Platform::Settings settings = TestMachine::DefaultSettings();
     settings.DpmiRefuse = {{c.Ax, c.Code}};
     TestMachine::Fresh(settings);
-    EXPECT_EQ(TestMachine::ExitCodeOf([] {
-                Video100h::InitVesa();
-                Video100h::SetVesaMode(Video100h::VesaMode);
-              }),
-              0)
-        << std::hex << c.Ax;
+    SCOPED_TRACE("refused " + Hex(c.Ax, 4) + " with code " + Hex(c.Code, 4));
+    const testing::AssertionResult ended = EndsWithCode(0, [] {
+      Video100h::InitVesa();
+      Video100h::SetVesaMode(Video100h::VesaMode);
+    });
+    // Taken before the first check, so that each failure below shows how far the program got.
+    SCOPED_TRACE("hardware trace:\n" + Platform::TraceTakeKept());
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Platform::ConsoleTakeCaptured(), c.Console);
     EXPECT_EQ(Platform::AdapterMode(), 3);
   }
@@ -118,12 +165,12 @@
   Platform::Settings settings = TestMachine::DefaultSettings();
   settings.DosMemory = 0;
   TestMachine::Fresh(settings);
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Video100h::InitVesa(); }), 1);
+  EXPECT_TRUE(EndsWithCode(1, [] { Video100h::InitVesa(); }));
   EXPECT_EQ(Platform::ConsoleTakeCaptured(),
             "Video100hSystemError at: \nNo conventional memory for the VBE information block!\n");
-  const uint8_t* low = Platform::RealModeMemory();
-  EXPECT_TRUE(std::all_of(low, low + 1024, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(Platform::TraceTakeKept().find("ax=4F00"), std::string::npos);
+  EXPECT_TRUE(AllZero(Platform::RealModeMemory(), 1024));
+  const std::string trace = Platform::TraceTakeKept();
+  EXPECT_EQ(trace.find("ax=4F00"), std::string::npos) << "hardware trace:\n" << trace;
 }
 
 // SetVesaMode changes only AX and BX; CX=0100h and ES=1000h are left from InitVesa's 4F01h call.
